In a list where several rows can be selected, the Copy key puts only one row on the clipboard: the row with the keyboard focus. That row is copied even when it is not selected. This is misleading, because the highlighted rows are what the user expects to paste.

Please make Copy take every selected row, in list order from top to bottom, one line per row. When several rows are copied, a line break inside a row should become a space. A single selected row should be copied as the model gives it. With nothing selected, the clipboard should keep its contents.

The key handler of DataListView passes every key to QListView::keyPressEvent, wrapped in userInput, and does nothing special for Copy. Copying is therefore whatever Qt's item view does by default. That default reads currentIndex(), fetches its display text and puts it on the clipboard. It never consults the selection, and this is the cause of the problem.

In a single-selection list the current row and the selected row are normally the same, so the default looks right. They separate once a list allows more than one selected row. The program does have such a list, because a browser test checks one of the lists for a selectedCount() of 2. There, the user sees two highlighted rows and gets the text of one.

The current row can also be a row that is not selected at all. A Ctrl+click that deselects a row leaves that row current. clearSelectedRows() has the same effect: the program calls it on several lists, and clearing a selection in Qt does not move the current index. In both cases Copy overwrites the clipboard with a row that has no highlight.

Take a list with the rows Alpha, Beta and Gamma in positions 0, 1 and 2. The user clicks Gamma and then Ctrl+clicks Alpha, so both are selected and Alpha is current. Today Copy yields "Alpha". With the new handler it yields "Alpha", a newline and "Gamma". The order is that of the list, although Gamma was selected first.

For the second case, suppose Beta is current, the selection has been cleared, and the clipboard holds some text from elsewhere. Today Copy replaces that text with "Beta". With the new handler the list of selected indexes is empty, so copyRows returns before it touches the clipboard, and the earlier text survives. I prefer that to writing an empty string, which would destroy something the user may still want.

The place to act is the key handler, since that is where Qt's default copying is reached. I test the event with matches(QKeySequence::Copy) and do not compare it with Ctrl and C. The platform's own bindings then keep working, including any second binding such as Ctrl+Insert. Every other key still goes to QListView::keyPressEvent exactly as before.

I keep the copying inside the function passed to userInput, and the second argument stays true. According to the class's header, userInput reports a click once the input has ended, if that input changed the selection. Copying changes no selection, so it adds no report of its own. Leaving the wrapper in place also means that the reporting around a Copy key is the same as it is now. The handler accepts the event, which Qt's default copying does as well.

For the rows themselves I use selectedIndexes(), which QListView already restricts to its own model column and to rows that are not hidden. The selection model's selectedRows() would be the other candidate. It only counts a row when the whole row is selected, which is a stricter question than the one asked here. What matters for copying is which items the list shows as selected.

Neither function promises an order, and the order usually reflects how the selection was built up. rowsText therefore takes the index list by value and sorts it by row() before it reads any text. Sorting the copy leaves the selection itself alone. Because a list has one index per row, comparing the row numbers is enough to settle the order.

A display text may contain a line break, and among several rows that would make one row look like two in the pasted text. onOneLine turns each break into a space. It handles "\r\n" as a pair first, so that such a pair becomes one space and not two. After that it replaces single newlines, carriage returns and the two Unicode separators. With Alpha and a row "Beta\r\nnote" selected, the clipboard gets "Alpha", a newline and "Beta note".

A single selected row does not go through that step. There is no neighbouring row to confuse it with, and today its display text is copied unaltered. rowsText returns the text early when the list has exactly one index, so the common case in the single-selection lists keeps its present result. No newline is appended in either case, because join only puts separators between lines.

The helpers are free functions in the unnamed namespace, next to RowHeightDelegate. They need nothing from the view except a list of indexes, so the class declaration does not have to change. The new includes cover the clipboard, QGuiApplication, QKeySequence, QStringList and std::sort. The cost grows with the number of selected rows. For a very large selection that means a sort, one pass to collect the texts and one to join them, which I consider acceptable for an explicit user action.

One thing still has to be checked in the running program. If a window action uses the same key as a shortcut, Qt probably delivers the key to that action before the list sees it. That is equally true today, and I deliberately do not claim the key through a shortcut override. Doing so could take the key away from an action that the program relies on.

A test should build a small model, allow extended selection and send the Copy key through QTest. It should pin down the top-to-bottom order after selecting from the bottom upwards, and the unselected current row being left out. It should also cover the clipboard surviving an empty selection, the line break becoming a space among several rows, and the same text staying unaltered when its row is copied alone. A spy on rowClicked can confirm that copying reports nothing when no selection change is waiting to be reported.

@@ -3,12 +3,17 @@
 #include "widgets/celltips.h"
 #include "widgets/fonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kirano {
@@ -25,6 +30,41 @@
         return size;
     }
 };
+
+// The text on one line: a line break in it, however it is written, becomes
+// one space.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The texts of the rows from the top of the list down, a line each. A row
+// alone is given as the model has it; among several, each is kept to one
+// line, so that the lines of the text are the rows of the list.
+QString rowsText(QModelIndexList rows) {
+    if (rows.size() == 1)
+        return rows.first().data(Qt::DisplayRole).toString();
+    // A selection comes in the order it was made, not in the list's.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(onOneLine(row.data(Qt::DisplayRole).toString()));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the rows on the clipboard; without any, what it holds stays.
+void copyRows(const QModelIndexList &rows) {
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(rows));
+}
 
 } // namespace
 
@@ -138,7 +178,18 @@
 }
 
 void DataListView::keyPressEvent(QKeyEvent *event) {
-    userInput([&] { QListView::keyPressEvent(event); }, true);
+    userInput(
+        [&] {
+            // The view's own copying takes the current row alone, and takes it
+            // even when it is not selected.
+            if (event->matches(QKeySequence::Copy)) {
+                copyRows(selectedIndexes());
+                event->accept();
+                return;
+            }
+            QListView::keyPressEvent(event);
+        },
+        true);
 }
 
 } // namespace kirano
